Looking up a main dialog button by its command id gets slower the further down the table the button sits, and an id without a button costs a full pass over the table. Reading a layout rectangle copies each number into a temporary string before converting it. Both are small helpers that the dialog code can call repeatedly, so they should do no avoidable work. Make the button lookup take the same short time for any id, and make rectangle parsing free of temporary strings. Results must stay the same, including for unknown ids, missing numbers and trailing commas.

FindSkinButton walks kSkinButtons from the first row and compares each id until one matches. The header fixes the table at 25 buttons, so the worst case is 25 comparisons, and every id that has no button pays exactly that worst case. Each step also moves on by a whole SkinButtonEntry, which holds four pointers and two ids, although only the id matters for the search. None of this is slow in absolute terms. However, a lookup from command id to button is the kind of helper that drawing or hover code probably calls for each event, and that still has to be checked in the dialog code.

ParseLayoutRect has a different sort of waste. For each of up to four parts it builds a std::string with substr, only to pass its c_str() to strtol. Parts this short probably stay inside the string object without a heap allocation, but each one is still constructed, copied and destroyed. The copy serves no purpose, because strtol already stops at the first character that cannot belong to the number, and a comma is such a character.

For the lookup, the ids themselves suggest the solution. They run from kCommandOpen, which is 1000, to kCommandStabilizer, which is 1029, so they span only 30 values. An array with one byte per id, holding the row number or a marker for "no button", answers any query with one subtraction, one bounds check and one load. I want that array computed from kSkinButtons rather than typed in by hand, because a second handwritten list of ids could drift away from the table.

Sorting the rows by id and using a binary search would be the obvious alternative, but the comment above the table says that row order matters, since kButtonsBeforeSlider splits the table by index. A std::unordered_map would keep the order, but it would need allocation and start-up code for 25 fixed entries. A switch over the ids would be fast, yet it would repeat the mapping by hand. Computing the index at compile time avoids all three drawbacks, and its only demand on the table is that kSkinButtons becomes constexpr.

That change of specifier is safe for other files. The header declares kSkinButtons as extern const, and a constexpr definition that follows this declaration is still const and still has external linkage. The type, the rows and their order are untouched, so code that iterates over the table sees what it sees today. The loops in the constexpr functions need C++14, and the file relies on that already: assigning a braced list to a ViewRect works only because C++14 treats a struct with default member initializers as an aggregate.

Two ids show the difference. For kCommandSaveVideo, 1002, the present loop compares three rows and returns the third. The new code computes slot 2, reads row 2 and returns the same address. For kIdPositionSlider, 1028, the present loop compares all 25 rows and returns nullptr. The new code computes slot 28, which lies inside the array but holds kNoButtonRow, so the result is nullptr after a single load.

Ids outside the span need care. An id above 1029, such as kIdPlayEndTime at 1031, gives slot 31 and fails the bounds check. An id below 1000 wraps around in the unsigned subtraction and becomes a very large slot, so the same single check rejects it. The builder needs no check of its own: a future button numbered outside the span would index past the array during constant evaluation, which is a compile error. Duplicate ids are the one case where the index could differ from the loop, because the loop returns the first match and the builder keeps the last. I therefore add a static_assert that every row finds itself through the index.

For the rectangle, strtol can read directly from value.c_str() + at. With "10,20,,40" the present code creates the parts "10", "20", "" and "40" and stores 10, 20, 0 and 40. Reading in place, the third call starts at a comma, converts nothing and returns 0, so the four numbers are the same. With "12,5x" the second call stops at the x and gives 5, and the remaining two numbers keep their initial 0.

The trailing comma is the boundary that deserves a comment. In "7," the second pass starts with at equal to the size, where value.c_str() + at points at the terminating null character. That is a valid position to read, and strtol returns 0 for it, just as it does for the empty part today. I keep the find for the next comma, because text such as the x in "5x" must still be skipped up to that comma, and the empty-value check stays in front of everything.

A test should check that FindSkinButton returns the address of each row of kSkinButtons for that row's id, and nullptr for 999, 1024, 1028 and 1030, which cover both edges and the gap inside the span. For ParseLayoutRect it should pin down "10,20,,40", "12,5x", "7,", a value with a fifth number, and an empty value that leaves the rectangle alone. These expectations hold for the present code as well, so they guard against a change in behaviour. They say nothing about speed, which would need a separate measurement.

@@ -3,7 +3,8 @@
  * lists the section and key pairs that name rectangles in the layout; the other ties a command id
  * to its bitmaps, its rectangle and its tooltip. The two tables meet through the pair of strings,
  * so a button's place must also be listed among the rectangle keys. The text found under such a
- * key is turned into coordinates by ParseLayoutRect.
+ * key is turned into coordinates by ParseLayoutRect. A small index from command id to button row
+ * is computed from the second table at compile time, so it needs no upkeep of its own.
  */
 #include "enhancer/app/main_dialog_layout.h"
 
@@ -61,7 +62,9 @@
 // Row order matters: kButtonsBeforeSlider splits the table by index, so rows 0 to 17 come before
 // the slider and row 18, kCommandFirst, starts the play buttons. A row added or moved across that
 // point needs the constant adjusted too.
-const SkinButtonEntry kSkinButtons[kSkinButtonCount] = {
+// The table is constexpr so that the id index below can be computed from it; the extern
+// declaration in the header still gives it external linkage.
+constexpr SkinButtonEntry kSkinButtons[kSkinButtonCount] = {
     {kCommandOpen, "IDB_OPENFILE", {"FileTool", "FileOpen"}, 8008, "IDS_TIP_OPENFILE"},
     {kCommandSaveImage, "IDB_SAVEIMAGE", {"FileTool", "FileSaveImage"}, 8009, "IDS_TIP_SAVEIMAGE"},
     {kCommandSaveVideo, "IDB_SAVEVIDEO", {"FileTool", "FileSaveVideo"}, 8010, "IDS_TIP_SAVEVIDEO"},
@@ -90,13 +93,48 @@
 };
 static_assert(sizeof kSkinButtons / sizeof kSkinButtons[0] == kSkinButtonCount, "25 buttons");
 
-// Searches by id because the rows are not sorted by it. The result points into the static table
-// and must not be freed; an id without a button, such as kIdPositionSlider, gives nullptr.
+namespace {
+
+// The index has one slot per id from kCommandOpen to kCommandStabilizer, the lowest and the highest
+// id of a button. A button numbered outside that span fails to compile in BuildButtonRowIndex.
+constexpr size_t kButtonIdSpan = kCommandStabilizer - kCommandOpen + 1;
+constexpr unsigned char kNoButtonRow = 0xFF;
+static_assert(kSkinButtonCount <= kNoButtonRow, "row numbers must fit below kNoButtonRow");
+
+struct ButtonRowIndex {
+  unsigned char row[kButtonIdSpan];
+};
+
+constexpr ButtonRowIndex BuildButtonRowIndex() {
+  ButtonRowIndex index = {};
+  for (unsigned char& row : index.row) row = kNoButtonRow;
+  for (size_t i = 0; i < kSkinButtonCount; ++i) {
+    index.row[kSkinButtons[i].id - kCommandOpen] = static_cast<unsigned char>(i);
+  }
+  return index;
+}
+
+constexpr ButtonRowIndex kButtonRows = BuildButtonRowIndex();
+
+// False when two rows have the same id, since the later one then takes the slot of the earlier.
+constexpr bool EveryRowIsIndexed() {
+  for (size_t i = 0; i < kSkinButtonCount; ++i) {
+    if (kButtonRows.row[kSkinButtons[i].id - kCommandOpen] != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsIndexed(), "two buttons share a command id");
+
+}  // namespace
+
+// Goes through the index because the rows are not sorted by id. The result points into the static
+// table and must not be freed; an id without a button, such as kIdPositionSlider, gives nullptr.
 const SkinButtonEntry* FindSkinButton(unsigned id) {
-  for (const SkinButtonEntry& b : kSkinButtons) {
-    if (b.id == id) return &b;
-  }
-  return nullptr;
+  // An id below kCommandOpen wraps around to a large slot, so one comparison covers both ends.
+  const unsigned slot = id - kCommandOpen;
+  if (slot >= kButtonIdSpan) return nullptr;
+  const unsigned char row = kButtonRows.row[slot];
+  return row == kNoButtonRow ? nullptr : &kSkinButtons[row];
 }
 
 bool IsFileControl(unsigned id) {
@@ -129,12 +167,11 @@
   if (value.empty()) return false;
   int numbers[4] = {0, 0, 0, 0};
   size_t at = 0;
-  // After a trailing comma, at equals the size; substr still accepts that position and yields an
-  // empty part, which reads as 0.
+  // Each part is read in place: strtol stops at the comma by itself, so no copy is needed. After a
+  // trailing comma, at equals the size and strtol sees only the terminating null, which reads as 0.
   for (int i = 0; i < 4 && at <= value.size(); ++i) {
+    numbers[i] = static_cast<int>(std::strtol(value.c_str() + at, nullptr, 10));
     const size_t comma = value.find(',', at);
-    const std::string part = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    numbers[i] = static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
